ColliderShape works out the straight part of a capsule in two places with two different formulas: once when the Bullet shape is built and once when a point is tested for being inside. If someone corrects one and misses the other, the solid that collides and the solid that answers `Contains` drift apart. The handling of triangle corners is similarly repetitive, with the same index test, copy and cast written out for each corner. Please state each of these rules once, so the code is easier to read and safer to change. Shapes, query answers and warnings must stay as they are.

A capsule description gives a radius in `extents.x` and a whole height, round ends included, in `extents.y`. `MakeCapsule` turns that into the length of the straight part with `std::max(0.0f, height - 2 * radius)`. The capsule case of `Contains` needs half of that length, and derives it afresh as `std::max(0.0f, e.y * 0.5f - e.x)`. Both expressions encode the same two decisions, namely that the height counts the round ends and that a height below the diameter leaves a sphere. Each even carries its own comment with the same worked example, yet nothing in the code ties them together.

I want one function that answers this from the extents, and the half length is the better quantity to return. `Contains` uses it as it is, and `MakeCapsule` only has to double it for Bullet. Returning the full length would work too, but then the query would have to halve it again. Passing the extents rather than two loose floats also means that `BuildShape` no longer unpacks radius and height in an order that a reader has to check against the signature.

The two formulas have to agree in floating point, not only on paper, because the Bullet shape must not change. Multiplying or dividing a float by 2 is exact for any realistic size, so doubling `y * 0.5f - x` rounds to the same value as `y - 2 * x`. For height 2 and radius 0.5, the present `MakeCapsule` gets 1 and the present `Contains` gets 0.5. With the shared function, the half length is 0.5 and Bullet still receives 1. For height 0.6 and radius 0.5, both present formulas clamp to 0, and the shared one does as well, so the capsule is still a sphere.

The triangle code has a milder form of the same problem. `ReadTriangles` writes the unsigned comparison three times and then three `out.indices[kept++]` assignments, so a slip in a single subscript would be easy to overlook. A small predicate with `std::any_of` states the test once, and `std::copy_n` followed by `kept += 3` states the packing once. `<algorithm>` is already needed for `std::max`, so no include changes. I keep the unsigned cast, because it is what lets one comparison catch negative and too large indices alike.

With 4 vertices, the triangle (0, 1, -1) is skipped today because -1 becomes 4294967295 as unsigned, which is not below 4. The predicate returns true for that same corner, so the triangle is still skipped and `kept` does not advance. The triangle (0, 1, 2) passes all three tests and lands in the next three places, as it does now. The warning depends on `kept` and `whole`, so its count does not move either.

In the mesh case of `FaceNormal`, the position of the triangle's first index is calculated in the bounds check and again just below it, and the cast-and-look-up expression appears for each of the three corners. I compute that position once and read the corners through a local lambda. The position is now calculated before the negative check, which is harmless: the arithmetic is on `size_t`, so a triangle of -1 merely wraps, and `triangle < 0` still returns `std::nullopt` before anything is read. With 6 indices, triangle 1 starts at 3 and is accepted because 5 is below 6, while triangle 2 starts at 6 and is rejected because 8 is not.

I considered a shared triangle type for both functions, but they do different things with the corners. One validates and copies raw indices from the mesh, and the other looks up positions from indices that have already been filtered. A common type would add more code than it saves, so local lambdas suit both better. The order of the cross product stays the same, because a different order could flip the normal before the code compares it with `contactNormal`.

The physics world calls `Contains` and `FaceNormal` on built shapes, and neither signature changes, so no caller needs attention. A test should pin a capsule of height 2 and radius 0.5: a point 0.99 along its axis is inside, and a point at exactly 1 is outside because the comparison is strict. It should also check that the Bullet capsule has a half height of 0.5. For meshes, a list with one bad triangle between two good ones should keep the good ones in order, and `FaceNormal` should return nothing for -1 and for the first number past the end.

@@ -26,11 +26,17 @@
 
 constexpr float kBoxMargin = 0.04f;
 
-// Bullet's capsules take the length of the straight part, while `height` counts the round ends:
-// height 2 with radius 0.5 gives 1. A height below the diameter is clamped to 0, which leaves a
-// sphere.
-std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int axis) {
-    float cylinder = std::max(0.0f, height - 2 * radius);
+// Half the length of a capsule's straight part. The height in the extents counts the round ends:
+// height 2 with radius 0.5 gives 0.5 to each side of the centre. A height below the diameter is
+// clamped to 0, which leaves a sphere.
+float CapsuleHalfLength(const glm::vec3& extents) {
+    return std::max(0.0f, extents.y * 0.5f - extents.x);
+}
+
+// Bullet's capsules take the whole length of the straight part.
+std::unique_ptr<btCollisionShape> MakeCapsule(const glm::vec3& extents, int axis) {
+    const float radius = extents.x;
+    const float cylinder = 2 * CapsuleHalfLength(extents);
     switch (axis) {
         case 0: return std::make_unique<btCapsuleShapeX>(radius, cylinder);
         case 2: return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
@@ -77,14 +83,12 @@
     // places in `indices`, not in the mesh's own list.
     size_t kept = 0;
     for (size_t t = 0; t < whole; t += 3) {
+        const int* tri = &mesh.triangles[t];
         // Negative indices become huge as unsigned: one test finds both kinds of bad index.
-        const int* tri = &mesh.triangles[t];
-        if (static_cast<unsigned>(tri[0]) >= count || static_cast<unsigned>(tri[1]) >= count ||
-            static_cast<unsigned>(tri[2]) >= count)
-            continue;
-        out.indices[kept++] = tri[0];
-        out.indices[kept++] = tri[1];
-        out.indices[kept++] = tri[2];
+        const auto isBad = [count](int index) { return static_cast<unsigned>(index) >= count; };
+        if (std::any_of(tri, tri + 3, isBad)) continue;
+        std::copy_n(tri, 3, out.indices.data() + kept);
+        kept += 3;
     }
     if (kept < whole)
         Debug::LogWarning("MeshCollider: " + std::to_string((whole - kept) / 3) + " triangles with bad vertex indices left out");
@@ -149,7 +153,7 @@
     switch (desc.kind) {
         case ShapeKind::Box: out.shape = MakeBox(desc.extents); break;
         case ShapeKind::Sphere: out.shape = std::make_unique<btSphereShape>(desc.extents.x); break;
-        case ShapeKind::Capsule: out.shape = MakeCapsule(desc.extents.x, desc.extents.y, desc.axis); break;
+        case ShapeKind::Capsule: out.shape = MakeCapsule(desc.extents, desc.axis); break;
         case ShapeKind::Mesh:
             // Ownership is taken before building because unscaled vertices are a view into this
             // mesh.
@@ -167,9 +171,7 @@
     switch (desc.kind) {
         case ShapeKind::Box: return std::abs(p.x) < e.x && std::abs(p.y) < e.y && std::abs(p.z) < e.z;
         case ShapeKind::Sphere: return glm::length(p) < e.x;
-        // The core segment is half the height less one radius: height 2 and radius 0.5 give 0.5 to
-        // each side of the centre.
-        case ShapeKind::Capsule: return SegmentDistance(p, std::max(0.0f, e.y * 0.5f - e.x), desc.axis) < e.x;
+        case ShapeKind::Capsule: return SegmentDistance(p, CapsuleHalfLength(e), desc.axis) < e.x;
         case ShapeKind::Mesh: return false;
     }
     return false;
@@ -181,13 +183,13 @@
         case ShapeKind::Sphere:
         case ShapeKind::Capsule: return contactNormal;  // smooth: the contact normal is the face's
         case ShapeKind::Mesh: {
+            const auto first = static_cast<size_t>(triangle) * 3;
             // Rejects a contact that names no triangle, as well as numbers past the end of the
             // packed list.
-            if (triangle < 0 || static_cast<size_t>(triangle) * 3 + 2 >= indices.size()) return std::nullopt;
-            const auto t = static_cast<size_t>(triangle) * 3;
-            glm::vec3 a = vertices[static_cast<size_t>(indices[t])], b = vertices[static_cast<size_t>(indices[t + 1])],
-                      c = vertices[static_cast<size_t>(indices[t + 2])];
-            glm::vec3 n = glm::cross(b - a, c - a);
+            if (triangle < 0 || first + 2 >= indices.size()) return std::nullopt;
+            const auto corner = [&](size_t i) { return vertices[static_cast<size_t>(indices[first + i])]; };
+            const glm::vec3 a = corner(0);
+            glm::vec3 n = glm::cross(corner(1) - a, corner(2) - a);
             // A triangle with no area has no direction to normalize.
             if (glm::length(n) <= 0) return std::nullopt;
             n = pose.rotation * glm::normalize(n);
